The windows' set-up tells the allocator to map large buffers apart from the heap, so that the memory of a long main list goes back to the system when it is freed. A side effect slows down everyday work. Buffers too small to be mapped can send the top of the heap back to the system every time they are freed, and the next buffer of that size has to fetch it again. Repeated work with such buffers should reuse the heap's memory instead. Large list buffers must still be returned as soon as they are freed, and the spare memory kept must stay small and bounded.

The `AppWindows` constructor calls `mallopt(M_MMAP_THRESHOLD, 1024 * 1024)` so that the large buffers of the main list are mapped on their own and unmapped when freed. That intent is right and has to survive. The call has a second effect that its comment does not mention. In glibc, setting this threshold by hand switches off all of the allocator's dynamic adjustment, and that adjustment also covers the trim threshold, which is the amount of free memory at the top of a heap that makes `free` return it to the system.

Left to itself, glibc raises both limits together when a mapped buffer is freed, and keeps the trim threshold at twice the mapping threshold. Here the mapping threshold is fixed at 1 MiB, while the trim threshold stays at whatever value it had when the constructor body ran. That is the 128 KiB default, unless some mapped buffer happened to be freed during start-up. Heap buffers can therefore be almost 1 MiB in size while the heap is trimmed from 128 KiB on, which is a poor combination for code that allocates and frees the same sizes over and over.

Take a 600 KiB buffer that sits at the top of the main heap. Under the present lines, with the default trim threshold, freeing it leaves at least 600 KiB free at the top. That exceeds 128 KiB, so the allocator shrinks the heap and keeps only its default padding of about 128 KiB. The next 600 KiB buffer makes the heap grow again, and some 470 KiB of it, well over a hundred pages of 4 KiB, are faulted in and zeroed by the kernel. With a trim threshold of 2 MiB the free returns nothing, provided the rest of the free top is small, and the next buffer uses the same pages with no system call.

An 8 MiB list buffer behaves the same before and after. It is above the 1 MiB mapping threshold, so it gets its own mapping and is unmapped as soon as it is freed. I keep that number as it stands, because raising it would move list buffers into the threads' heaps, which is exactly what the existing comment warns about. Lowering it to 128 KiB would avoid the mismatch, but every mid-sized buffer would then cost a map, an unmap and fresh page faults, so the repeated work would get no cheaper.

So I set the trim threshold explicitly to twice the mapping threshold. This is the ratio glibc itself maintains when it adjusts the two, and it leaves room at the top for a buffer just under the mapping limit. I derive it from the mapping constant, so that anyone who changes one limit carries the other along. I also set `M_TOP_PAD` to 512 KiB. The main heap then grows in larger steps when many small blocks are allocated, and a trim that does happen leaves 512 KiB in place instead of 128 KiB. The extra address space costs no memory until it is touched.

The cost is spare memory. Each heap may now hold just under 2 MiB free at its top, and the reading threads have heaps of their own, so the total grows with the number of heaps in use. With eight heaps that is at most about 16 MiB, and it does not depend on the length of the list. I think this is acceptable next to what the mapping threshold protects against, where the threads' heaps held the memory of every list read before.

I also move the settings ahead of `app().makeBase()` in the `BaseLife` constructor. Today they take effect only after the data module and all the windows have been built, so that work runs under different limits. `BaseLife` is initialised before the main window, and the limits exist mainly for the base's list, so it is a natural place for them. The interface font is still set earlier, but no list is read at that point. The three values go into a small helper with the explanation beside them, which leaves the `AppWindows` constructor body to the wiring of the windows.

The program, the tests and the benchmarks all build this same set of windows, so they all get the new limits with no change on their side. A test run that makes the windows several times simply sets the same values again, which is harmless. The return value of `mallopt` stays ignored, as it is now, because a refused setting affects only speed and memory, never results.

A test can make the windows, then allocate, fill and free a 600 KiB buffer in a loop and watch the minor page faults from `getrusage`, which should stop growing with the number of rounds after the first few. A second check should free a buffer of several MiB and confirm that the resident size falls by about that amount, so the original purpose stays covered. Exact counts would depend on the state of the heap, so both checks need generous margins.

@@ -13,6 +13,38 @@
 
 namespace shell {
 
+namespace {
+
+// Large buffers (the main list of a large base is read into a few, by
+// several threads) are mapped apart from the heap, so that their memory
+// goes back to the system as soon as they are freed. Left to itself the
+// allocator raises that threshold after the first such buffer is freed
+// and keeps the next ones in the threads' heaps, which then hold the
+// memory of every list read before.
+constexpr int MapThreshold = 1024 * 1024;
+// Fixing the threshold above also stops the allocator from raising the one
+// at which it gives the free top of a heap back. Left at its small default,
+// that one would have a buffer just too small to be mapped returned at each
+// free and its pages faulted in again at the next use. Twice the mapping
+// threshold is the ratio the allocator keeps by itself; a heap holds no
+// more than this free at its top.
+constexpr int TrimThreshold = 2 * MapThreshold;
+// What the main heap grows by beyond the need of the moment, and what a
+// trim leaves at its top: fewer, larger steps while many small blocks are
+// made. The pages cost nothing until they are touched.
+constexpr int HeapPadding = 512 * 1024;
+
+// Sets the allocator's limits for the whole process; setting them again
+// changes nothing.
+void setAllocatorLimits()
+{
+    mallopt(M_MMAP_THRESHOLD, MapThreshold);
+    mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+    mallopt(M_TOP_PAD, HeapPadding);
+}
+
+} // namespace
+
 AppWindows::InterfaceFont::InterfaceFont()
 {
     QApplication::setFont(shell::interfaceFont());
@@ -20,6 +52,9 @@
 
 AppWindows::BaseLife::BaseLife()
 {
+    // Before the data module and the windows, so that all they allocate
+    // falls under the same limits.
+    setAllocatorLimits();
     app().makeBase();
 }
 
@@ -33,13 +68,6 @@
       pictureWindow(&form), recordPopup(&form), printDialog(app().session(), form, &form),
       languageDialog(form, &form), questionForm(&form), missingPicturesWindow(app().session(), form, &form)
 {
-    // Large buffers (the main list of a large base is read into a few, by
-    // several threads) are mapped apart from the heap, so that their memory
-    // goes back to the system as soon as they are freed. Left to itself the
-    // allocator raises that threshold after the first such buffer is freed
-    // and keeps the next ones in the threads' heaps, which then hold the
-    // memory of every list read before.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     form.connectRecordWindows(pictureWindow, recordPopup);
     QObject::connect(&recordPopup, &RecordPopup::rowsFilled, &form, [](int rows) { app().setPopupRowCount(rows); });
     QObject::connect(form.toolsPage(), &ToolsPage::missingPicturesFound, &missingPicturesWindow, &MissingPicturesWindow::showList);
